HostString::assign can take a character pointer with an explicit length, but no test here calls it that way. Cover it: the given length should decide the text, including past an embedded null character, and whether a runtime block is needed, even when that block is refused.

HostString declares two assign functions, one for a null-terminated text and one for characters plus a length. The refusal test works with whole literals: "needs a block of its own" must throw std::bad_alloc from the constructor when the runtime gives no block, and "fits inline" must not throw. In both cases the terminator and the intended length agree. If the length-taking assign stopped at a null character, or read past the length to the terminator, these checks would not notice.

I want one test of the normal behaviour and a few more checks beside the existing refusal cases. Going through the std::string constructor would be an alternative, but how it reaches assign is an implementation detail, so calling the overload directly is the clearer contract. The refusal checks belong in the existing test because the forced failure is already set up there.

The useful inputs are those where length and terminator disagree. From "sixteen chars!!! and more", a length of 7 must give "sixteen" and a length of 16 must give "sixteen chars!!!" with capacity 16 and one allocation. The literal "in\0side" with length 7 must keep size 7 and all seven characters, whereas measuring it by its terminator would give 2. I compare that one as a std::string built with an explicit length, since EXPECT_STREQ would stop at the embedded null and hide the loss. The two 7-character texts must leave the allocation count unchanged.

The refusal side needs both edges of the inline capacity, which is 15. With a failure forced, the first 16 characters of "needs a block of its own" must make assign return false and leave size 0. The first 15 must succeed as "needs a block o" while a failure is still pending, because no block is requested. I keep that success case after the "fits inline" check, so the pending failure stays unused and the comment about clearing it remains true.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(s.onHeap());
 }
 
+TEST_F(HostStringTest, AssignTakesExactlyTheGivenLength) {
+  // The length decides, not the terminator: a longer text is cut there, and a null character
+  // within the length is kept and counted.
+  const char text[] = "sixteen chars!!! and more";
+  HostString s("inline");
+  const int before = runtime().allocated();
+  ASSERT_TRUE(s.assign(text, 7));
+  EXPECT_STREQ(s.c_str(), "sixteen");
+  ASSERT_TRUE(s.assign("in\0side", 7));
+  EXPECT_EQ(std::string(s.data(), s.size()), std::string("in\0side", 7));
+  EXPECT_EQ(runtime().allocated(), before);
+  ASSERT_TRUE(s.assign(text, 16));
+  EXPECT_STREQ(s.c_str(), "sixteen chars!!!");
+  EXPECT_EQ(s.capacity(), 16u);
+  EXPECT_EQ(runtime().allocated(), before + 1);
+}
+
 TEST_F(HostStringTest, GrowingFreesTheOldBlockFirst) {
   HostString s("sixteen chars!!!");
   const char* old = s.data();
@@ -144,9 +161,15 @@
   EXPECT_FALSE(s.onHeap());
   runtime().failAllocations(1);
   EXPECT_THROW(HostString("needs a block of its own"), std::bad_alloc);
+  // With an explicit length, 16 characters need a block and 15 do not.
+  runtime().failAllocations(1);
+  EXPECT_FALSE(s.assign("needs a block of its own", 16));
+  EXPECT_EQ(s.size(), 0u);
   // Short texts need no block.
   runtime().failAllocations(1);
   EXPECT_NO_THROW(HostString("fits inline"));
+  EXPECT_TRUE(s.assign("needs a block of its own", 15));
+  EXPECT_STREQ(s.c_str(), "needs a block o");
   // The failure set for the inline text was never used, so it is cleared here to keep later tests
   // allocating normally.
   runtime().failAllocations(0);
